The questionable and bad BMP Suite files are loaded into an empty bitmap, so the test cannot tell whether a refused load damages a picture the bitmap already held. The reader promises that it does not. Check that promise for each refused file.

The loop over the questionable and bad files declares a fresh `TBitmap bitmap` for each file and compares the result of `LoadAndWalk` with `row->second.loads`. For a refused file that is the only check. `LoadFromFile` promises more: when it throws `EInvalidGraphic`, the bitmap keeps what it held. An empty bitmap has no picture to lose, so these files never put that promise to the test.

Take `b/shortfile`, whose row says `{false, ""}`. Its refusal probably comes after some of the header has been accepted, so a reader could already have resized or cleared its target by then. Under the present lines such a reader still passes, because `LoadAndWalk` gives false and the row expects false. With a 3 by 2 picture loaded beforehand, a cleared bitmap makes `EncodeBmp24` return an empty vector, while the held picture encodes to 78 bytes: 54 of headers and two rows of 9 bytes padded to 12. A bitmap that keeps its size but turns black fails too, since the held pixel at (2,1) is 200,40,80.

I compare the encoded files because one expectation then covers width, height and every pixel, and it never asks for a scan line that a damaged bitmap lacks. The encoder converts other formats to 24 bits, which would hide a changed pixel format, so `PixelFormat` needs its own expectation. I could check only the width and height, but that would miss overwritten pixels. The held picture gives every pixel a red of 200, so none of them matches the black of newly sized bitmaps, and the varying green and blue expose moved pixels.

The held picture is built once before the loop and copied for each file, so one file cannot affect the next. Files that load now replace an existing picture instead of filling an empty bitmap. Their comparison with the reference picture stays in place, so a leftover size or colour shows up wherever a reference is named. The new expectations depend on the actual result of the load, not on the table, so a file that is refused unexpectedly is checked as well.

@@ -197,6 +197,16 @@
         {"b/rletopdown", {false, ""}},           {"b/shortfile", {false, ""}},
         {"x/ba-bm", {false, ""}},
     };
+    // Every file is loaded over a copy of this picture, so that a refusal can be seen to leave the
+    // bitmap as it was. No pixel is black, because black is what a newly sized bitmap holds.
+    TBitmap held;
+    held.SetSize(3, 2);
+    for (int y = 0; y < held.Height(); ++y) {
+        for (int x = 0; x < held.Width(); ++x) {
+            held.Canvas().SetPixel(x, y, platform::MakeColor(200, static_cast<std::uint8_t>(40 * y),
+                                                             static_cast<std::uint8_t>(40 * x)));
+        }
+    }
     std::size_t seen = 0;
     for (const char* folder : {"q", "b", "x"}) {
         for (const auto& entry : fs::directory_iterator(kSuite / folder)) {
@@ -212,8 +222,15 @@
             // This must stop the test, because the lines below dereference row, which is not
             // allowed for the end iterator.
             ASSERT_NE(row, files.end()) << "no row for this file";
-            TBitmap bitmap;
-            EXPECT_EQ(LoadAndWalk(entry.path(), bitmap), row->second.loads);
+            TBitmap bitmap(held);
+            const bool loaded = LoadAndWalk(entry.path(), bitmap);
+            EXPECT_EQ(loaded, row->second.loads);
+            if (!loaded) {
+                // Equal encodings mean equal size and pixels. The encoder converts to 24 bits, so
+                // the format is checked on its own.
+                EXPECT_EQ(bitmap.PixelFormat(), held.PixelFormat());
+                EXPECT_EQ(platform::EncodeBmp24(bitmap), platform::EncodeBmp24(held));
+            }
             // Files with an empty png have still been converted and read through by LoadAndWalk;
             // only their colours go unchecked.
             if (row->second.loads && *row->second.png != '\0') {
